Tidy how the command tests compare pictures. The file carries its own byte comparison, although the shared test helpers already offer one. Because the local one answers with a bare bool, a failed blend or README check does not tell where the pictures differ. A failure there should point at the first differing pixel.

The sheet test also cuts the same tiles out of the sheet again for each pair, and the README test spells out the same run-and-compare steps twice. Remove that repetition. What is checked, and the hints for stale README pictures, must stay as they are.

The local helper `Same` compares width and height and then runs `memcmp` over the pixels. That is a correct comparison, but it returns a `bool`, so `EXPECT_TRUE` can report little more than that the expression was false. In the blend loop the only extra information is `m.name`. Someone who sees that "DIVIDE" failed still has to open both pictures to learn whether one pixel is off by one or the whole placement is wrong.

The shared oracle header declares `SamePicture`, which promises equal size and bytes and, on a difference, the first differing pixel. That is the same contract as `Same` with a better answer. The fixture header brings its namespace in with a using directive, and this file already includes the oracle header, so the call needs no qualification and no new dependency. Keeping a second comparison here has no benefit, and `<cstring>` is included for `memcmp`, so it can go along with the helper.

I considered making `Same` return an `AssertionResult` of its own, or wrapping `SamePicture` under the old name. Either way this file would keep a private name for something the test helpers already provide. Calling `SamePicture` directly is shorter. Its parameters are `have` and `want`, in that order, and the existing calls already pass the tool's picture first and the expected one second, so the arguments stay in place.

The strictness must not drop. The comment on `Same` says that the colour under a fully transparent pixel counts too. Equality of size and bytes covers that case, since such a pixel has all four of its bytes compared like any other. Pictures of different sizes still have to compare unequal, which the same contract states.

As an example, take a 7x5 blend result that differs from `want` in one pixel. Under the present lines the check fails with the mode name and the information that the comparison was false. With `SamePicture` it fails for the same picture, still with the mode name, and the message also gives the first differing pixel. If the two pictures are equal, both forms pass.

The sheet test has a different kind of repetition. Its `tile` lambda builds a 144x144 picture on every call, and the pair loop calls it twice per comparison. Tiles 2 to 20 make 171 pairs, so the lambda runs 342 times to produce 19 distinct pictures. Cutting the tiles once into a vector makes the loop say what it means, namely that these pictures are compared in pairs. I cut all 21 tiles, including tiles 0 and 1 that the comparison leaves out, because the vector index then equals the tile number and the failure text "tiles i and j" needs no offset.

The tile arithmetic must stay exact. For tile 9 the present lambda reads from x 8 + 2 * 152 = 312 and y 8 + 170 = 178. The new `left` and `top` are computed with the same expressions and give 312 and 178 as well. The pair loops still start at 2 and at `i + 1`, and their upper bound is `tiles.size()`, which is 21, so the same 171 pairs are compared. `EXPECT_FALSE` accepts an `AssertionResult` just as it accepts a `bool`, so the check that the modes differ keeps its meaning. The reference returned by `emplace_back` is used only until the next tile is added, so the vector growing does no harm.

The README test runs the tool, loads its output, loads the stored picture from the source directory and prints a hint, and then does all of that again for the second picture. The two halves differ only in the file name, the arguments and the command shown in the hint. A small table holds those three things, in the same style as the `modes` table of the blend test, and one loop does the rest. The hint's command stays a separate field, because it names `examples/garden.ora` while the run itself uses the path that `ExampleStack()` returns.

For `modes.png` the loop runs `sheet -o` with the scratch path, and a difference still reads "docs/modes.png is stale: layerblend sheet -o docs/modes.png". For `garden.png` the hint likewise comes out as it is today. A run with a non-zero status still ends the test through `ASSERT_EQ`, and a stale first picture still does not keep the second one from being checked, since that check remains an `EXPECT_TRUE`. The status check now also prints the file name and the tool's stderr, as the blend loop already does, which helps because one line now serves both runs.

No new test case is needed, because these are the tests and their conditions do not change. What has to hold is that the suite passes as before and that a deliberately altered picture fails with the pixel named. I also include `<string>` and `<vector>` directly, since the tile list and the argument lists use both by name.

@@ -1,7 +1,8 @@
 // blend, sheet, info and the help texts, end to end through the built tool.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "oracle.h"
 #include <layerblend/documents/png.h>
@@ -9,13 +10,6 @@
 
 namespace layerblend::cli::test {
 namespace {
-
-// The comparison is byte for byte, so the colour under a fully transparent pixel counts too. Sizes
-// are compared first, and a mismatch ends the test before memcmp reads anything.
-bool Same(const Image& a, const Image& b) {
-    return a.width == b.width && a.height == b.height &&
-           std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(Pixel32)) == 0;
-}
 
 // Rows 0 and 1 are opaque and the rows below vary in alpha, so one picture covers both cases. The
 // casts wrap modulo 256: at x 6, y 4 the alpha is 40 * 6 + 9 * 4 = 276, stored as 20.
@@ -51,7 +45,7 @@
         // below could read the picture of the mode before.
         ASSERT_EQ(r.status, 0) << m.name << ": " << r.err;
         const Image want = OracleComposite(0, 0, 7, 5, {{backdrop, 0, 0, LAYERBLEND_Normal}, {source, 5, -1, m.mode}});
-        EXPECT_TRUE(Same(LoadPng(Path("o.png")), want)) << m.name;
+        EXPECT_TRUE(SamePicture(LoadPng(Path("o.png")), want)) << m.name;
     }
 }
 
@@ -66,18 +60,19 @@
     // 26) = 518 high.
     EXPECT_EQ(sheet.width, 1072);
     EXPECT_EQ(sheet.height, 518);
-    // The mode tiles differ from one another: each mode did something.
-    auto tile = [&](int i) {
-        // Tiles are counted row by row. Tile 9 is column 2 of row 1, so its corner is at x 8 + 2 *
-        // 152 = 312, y 8 + 170 = 178.
-        Image t(144, 144);
+    // The mode tiles differ from one another: each mode did something. Tiles are counted row by
+    // row. Tile 9 is column 2 of row 1, so its corner is at x 8 + 2 * 152 = 312, y 8 + 170 = 178.
+    std::vector<Image> tiles;
+    for (int i = 0; i < 21; ++i) {
+        const int32_t left = 8 + (i % 7) * 152, top = 8 + (i / 7) * 170;
+        Image& tile = tiles.emplace_back(144, 144);
         for (int32_t y = 0; y < 144; ++y)
-            for (int32_t x = 0; x < 144; ++x) t.At(x, y) = sheet.At(8 + (i % 7) * 152 + x, 8 + (i / 7) * 170 + y);
-        return t;
-    };
+            for (int32_t x = 0; x < 144; ++x) tile.At(x, y) = sheet.At(left + x, top + y);
+    }
     // Tiles 0 and 1 are left out; the other 19 are compared in pairs.
-    for (int i = 2; i < 21; ++i)
-        for (int j = i + 1; j < 21; ++j) EXPECT_FALSE(Same(tile(i), tile(j))) << "tiles " << i << " and " << j;
+    for (size_t i = 2; i < tiles.size(); ++i)
+        for (size_t j = i + 1; j < tiles.size(); ++j)
+            EXPECT_FALSE(SamePicture(tiles[i], tiles[j])) << "tiles " << i << " and " << j;
 
     // With the person's own pictures, tiles take the backdrop's size.
     WriteBytes(Path("b.png"), EncodePng(Gradient(30, 20, 5)));
@@ -93,12 +88,21 @@
 // The pictures the README shows are what the tool makes now (compared as
 // pixels: another zlib may compress the same pixels differently).
 TEST_F(CommandsTest, ReadmePicturesAreCurrent) {
-    ASSERT_EQ(RunTool({"sheet", "-o", Path("modes.png")}).status, 0);
-    EXPECT_TRUE(Same(LoadPng(Path("modes.png")), LoadPng(std::string(LAYERBLEND_SOURCE_DIR) + "/docs/modes.png")))
-        << "docs/modes.png is stale: layerblend sheet -o docs/modes.png";
-    ASSERT_EQ(RunTool({"flatten", ExampleStack(), "-o", Path("garden.png")}).status, 0);
-    EXPECT_TRUE(Same(LoadPng(Path("garden.png")), LoadPng(std::string(LAYERBLEND_SOURCE_DIR) + "/docs/garden.png")))
-        << "docs/garden.png is stale: layerblend flatten examples/garden.ora -o docs/garden.png";
+    const struct {
+        const char* file;
+        std::vector<std::string> command;
+        const char* remake;  // the command as a person types it in the source tree
+    } pictures[] = {{"modes.png", {"sheet"}, "layerblend sheet"},
+                    {"garden.png", {"flatten", ExampleStack()}, "layerblend flatten examples/garden.ora"}};
+    for (const auto& p : pictures) {
+        std::vector<std::string> args = p.command;
+        args.insert(args.end(), {"-o", Path(p.file)});
+        const RunResult r = RunTool(args);
+        ASSERT_EQ(r.status, 0) << p.file << ": " << r.err;
+        const std::string doc = std::string("docs/") + p.file;
+        EXPECT_TRUE(SamePicture(LoadPng(Path(p.file)), LoadPng(std::string(LAYERBLEND_SOURCE_DIR) + "/" + doc)))
+            << doc << " is stale: " << p.remake << " -o " << doc;
+    }
 }
 
 TEST_F(CommandsTest, InfoListsTheLayersTopmostFirst) {
